The chi-square tests go wrong without any warning when all counts of a table are very large or very small. With counts near 1e160 the likelihood ratio and Yates's statistic read 0 for clearly dependent rows and columns, and Pearson's statistic is NaN. With counts near 1e-170 the sums of deviations and the least expected count are 0, Yates's statistic is NaN and no cell counts as below five. Such tables should get correct results, and ordinary tables the results they get today. A likelihood ratio that still cannot be computed should read NaN, not 0.

The statistics are all built from products of two counts or totals. `AddStrip` forms `rowTotal * columnTotals[j]` and `counts[j] * n`, `YatesStatistic` multiplies counts and margins in pairs, and the least expected count is a product of two totals divided by the total. Such a product is of the order of the total squared, so it leaves the range of a double once the total passes roughly 1e154, and it vanishes once the total falls below roughly 1e-162. The results themselves are of the order of the total, or have no scale at all, so they would fit easily.

Take the 2 by 2 table with 2e160 on the diagonal and 1e160 off it. Both row totals and both column totals are 3e160, and n is 6e160. In `AddStrip` both `product` and `counts[j] * n` are infinite today, so `excess` is infinity minus infinity, which is NaN. The Pearson sum is therefore NaN. That is unhelpful, but at least a caller can see it.

The likelihood ratio is worse. Its sum is NaN too, but it passes through `std::max(0.0, likelihood.Value())`. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the result is 0. `YatesStatistic` has the same trap: `difference` is NaN, `corrected` becomes 0, and 0 divided by an infinite margin product gives 0. Both statistics then report perfect independence for a table that is strongly dependent.

With the same pattern at 2e-170 and 1e-170 the products underflow. `product` is 0 and so is `excess`, so every term of every cell is 0, although Pearson's statistic divided by n should be 1/9. In `YatesStatistic` both `corrected` and `rows` are 0, so the statistic is NaN. The least expected count comes out as 0, and `CountSmallExpected` finds no cell, because it demands `expected > 0` and every expected count has underflowed.

A count is documented as any finite number from 0 on and need not be whole, so tiny counts are legitimate input. `DeviationsOf` also feeds the nominal measures of association, which have no scale: for the tiny table Cramer's V should be 1/3, and from a sum of 0 it probably comes out as 0.

The cure is to multiply one factor of each product by a power of two that brings the total to between 1/2 and 1. I call that power the unit and put it, with the scaled total, into a small class `Scaling`. A scaled product of a row and a column total is then about as large as the expected count, so it overflows or underflows only where the expected count nearly does. `excess` and `product` carry the same unit, so `deviation` does not depend on it, and `residual` is `excess` over the scaled total, which puts it back into the units of the counts.

A power of two matters because multiplying by it rounds nothing. Dividing each row total by n first would also avoid the overflow, but it would round before the subtraction and spoil `excess`, which is exact for whole counts of moderate size. With the power of two, an ordinary table goes through the same roundings as before, so its results should keep their bits. For n 10 the unit is 1/16: count 3, row total 5 and column total 4 give a product of 1.25 and an excess of 0.625, and still a residual of 1 and a deviation of 0.5.

The alternative of scaling only when the total is extreme would leave a path that almost no table exercises. Scaling both factors would cost an extra multiplication per cell and could push a small row and a small column below the range together. Scaling one factor leaves the loop in `AddStrip` as it is, because the row total is scaled once per strip and n once per table. Outside that loop `Product` scales the larger of its two factors, so a tiny total is not lost before it meets a large one.

The squared residuals need separate care. Their sum is divided by the row total, so the natural unit there is that of the row, not that of the table: a row may be far smaller than the total, and its total times the unit of the table could become 0. I therefore make a second `Scaling` from the row total. `AddStrip` multiplies each square by its unit, and `DeviationsOf` divides by its scaled total, which is never 0 because empty rows are skipped first.

Yates's correction mixes two orders: |ad - bc| is a product of counts, while n / 2 is not. If one factor of each product carries the unit, n / 2 must carry it as well, and taking n from `Scaling` does exactly that. `corrected`, `rows` and `columns` then share the unit, it cancels in both quotients, and the last multiplication uses the plain total. For the large table this gives about 6.67e159, the same as Pearson's statistic to that precision, because the correction is negligible there. For the tiny table the correction exceeds the difference, and the statistic is 0 instead of NaN.

For the large table the likelihood ratio becomes about 6.80e159 and the least expected count 1.5e160. For the tiny table Pearson's statistic is about 6.67e-171, the least expected count 1.5e-170, and all four cells lie below five. `CountSmallExpected` now decides by the totals whether a cell belongs to a used row and column, so an expected count too small for a double is still counted as below five.

I also turn the arguments of the clamp in `DeviationsOf` around, so that a NaN gets through instead of becoming 0. Scaling removes the usual way to a NaN, but a deviation can still overflow when the total is more than about 1e308 times a column total, and infinities in the running sum may then end in NaN. A negative sum caused by rounding is still raised to 0.

Some limits remain. If a single expected count underflows inside an otherwise ordinary table, `product` is 0 and the cell keeps a deviation of 0, as today; I correct the comment, which claims that this happens only for zero totals. Totals below the smallest normal double have few significant bits anyway, so for them I only keep the unit finite. It also has to be checked that `ChiSqPValue` returns 0 for a statistic near 1e160 and 1 for one near 1e-170, since such values now reach it.

The tests should pin both example tables, including the p-values and `cellsBelowFive`. A stronger check multiplies a small table by 2^530 and by 2^-560 and compares Pearson's statistic, the likelihood ratio and the least expected count with those of the plain table times the same power of two. Yates's statistic does not scale that way and needs its own values. A table with one tiny row beside large ones should show that the sum over row totals stays finite, and an ordinary table such as 10, 5, 3, 12 should still give a Yates statistic of about 4.89.

@@ -5,6 +5,8 @@
  * with upper chi-square tail p-values, adds Yates's statistic for a 2 by 2 table with one degree
  * of freedom, and reports the least positive expected count and how many expected counts lie below
  * five. It resets every result field to NaN first, so fields it does not reach stay NaN.
+ * Scaling keeps the products of two counts or totals in range, so that the statistics of very large
+ * and of very small counts are right too.
  */
 #include "contingency/chi_square.h"
 
@@ -41,21 +43,54 @@
 // Cells whose logarithms are taken together.
 constexpr std::size_t kStrip = 256;
 
+// Keeps products of two counts or totals within the range of a double. One factor of each is multiplied by the
+// unit, a power of two that brings the total to between 1/2 and 1, so that no product exceeds its other factor.
+// A power of two rounds nothing: where the plain products neither overflow nor underflow, the quotient of two
+// scaled ones is that of the plain ones to the last bit.
+class Scaling {
+public:
+    // The total is to be positive and finite.
+    explicit Scaling(double total)
+        : unit_(std::ldexp(1.0, -std::max(std::ilogb(total) + 1, kLeastExponent))), total_(total * unit_) {}
+
+    double Unit() const { return unit_; }
+    // The total times the unit.
+    double Total() const { return total_; }
+    // a b times the unit. The larger factor is scaled, since the smaller one might underflow.
+    double Product(double a, double b) const { return std::max(a, b) * unit_ * std::min(a, b); }
+    // The expected count itself: the unit cancels.
+    double Expected(double rowTotal, double columnTotal) const {
+        return Product(rowTotal, columnTotal) / total_;
+    }
+
+private:
+    // Of the least normal number. Totals below it are scaled by the same unit, which thus stays finite.
+    static constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent;
+
+    double unit_;
+    double total_;
+};
+
 // Of the cells of a row with counts.
 struct RowSums {
     double pearson = 0;
     double likelihood = 0;  // half of its part of the likelihood ratio
-    double squares = 0;     // of the residuals
+    double squares = 0;     // of the residuals, times the unit of the row
 };
 
 // Adds those from the column `first` on. A term of the likelihood ratio is taken as
 // count log(count / expected) - (count - expected), so that all are positive; what is subtracted adds up to 0.
-void AddStrip(const Table& table, std::size_t i, std::size_t first, std::size_t width, RowSums* sums) {
+// `ofTable` is made from the total of the table, `ofRow` from that of the row.
+void AddStrip(const Table& table, const Scaling& ofTable, const Scaling& ofRow, std::size_t i,
+              std::size_t first, std::size_t width, RowSums* sums) {
     // Beside the expected count that of such a cell is as good as 0, as is its logarithm times it.
     constexpr double kLeastDeviation = -1 + std::numeric_limits<double>::epsilon() / 2;
-    const double n = table.Total();
+    // Both n and the row total are scaled, and with them product and excess below. The counts and the
+    // column totals are used as they are.
+    const double n = ofTable.Total();
     const double scale = 1 / n;
-    const double rowTotal = table.RowTotal(i);
+    const double rowTotal = table.RowTotal(i) * ofTable.Unit();
+    const double rowUnit = ofRow.Unit();
     const double* const counts = table.Row(i) + first;
     const double* const columnTotals = table.ColumnTotals() + first;
     // Each strip covers at most kStrip columns, so width must not exceed it; the buffers let log1p
@@ -65,13 +100,14 @@
     double logarithm[kStrip];
     for (std::size_t j = 0; j < width; ++j) {
         const double product = rowTotal * columnTotals[j];
-        // excess is n times (count - expected). With count 3, row total 5, column total 4 and n
-        // 10, product is 20, excess 10, residual 1 and deviation 0.5, which is count / expected -
-        // 1, so log1p gives log(1.5).
+        // excess is the scaled n times (count - expected). With count 3, row total 5, column total
+        // 4 and n 10, the unit is 1/16, the scaled n 0.625, product 1.25, excess 0.625, residual 1
+        // and deviation 0.5, which is count / expected - 1, so log1p gives log(1.5).
         const double excess = counts[j] * n - product;
         residual[j] = excess * scale;
-        // A zero product means a zero row or column total and so a zero count; a deviation of 0
-        // then makes every term of the cell 0.
+        // A zero product means a zero row or column total and so a zero count, for which a
+        // deviation of 0 makes every term of the cell 0, or else an expected count too small for a
+        // double, by which nothing can be divided.
         deviation[j] = product > 0 ? excess / product : 0;
         // A count of 0 gives a deviation of -1; the clamp keeps log1p finite, so 0 times it stays
         // 0 instead of NaN.
@@ -80,7 +116,9 @@
     elementary::CurrentColumns().log1p(logarithm, logarithm, width);
     // residual * deviation is (count - expected)^2 / expected, which is 0.5 in the example above.
     sums->pearson += SumOfTerms(width, [&](std::size_t j) { return residual[j] * deviation[j]; });
-    sums->squares += SumOfTerms(width, [&](std::size_t j) { return residual[j] * residual[j]; });
+    // No residual exceeds the row total, so with the unit of the row no square exceeds it either.
+    sums->squares +=
+        SumOfTerms(width, [&](std::size_t j) { return rowUnit * residual[j] * residual[j]; });
     sums->likelihood +=
         SumOfTerms(width, [&](std::size_t j) { return counts[j] * logarithm[j] - residual[j]; });
 }
@@ -93,33 +131,39 @@
     return least;
 }
 
-unsigned CountSmallExpected(const Table& table, double minimum) {
+unsigned CountSmallExpected(const Table& table, const Scaling& scaling, double minimum) {
     constexpr double kSmall = 5;
     unsigned count = 0;
     // Every positive expected count is at least the minimum, so none can lie below five.
     if (minimum >= kSmall) return count;
+    // Cells of rows and columns without counts are not counted. The totals tell which these are: an
+    // expected count of 0 may also be one too small for a double.
     for (std::size_t i = 0; i < table.Rows(); ++i) {
+        const double rowTotal = table.RowTotal(i);
+        if (rowTotal == 0) continue;
         for (std::size_t j = 0; j < table.Columns(); ++j) {
-            const double expected = table.Expected(i, j);
-            // Zero expected counts are not counted.
-            count += expected > 0 && expected < kSmall ? 1 : 0;
+            const double columnTotal = table.ColumnTotal(j);
+            count += columnTotal > 0 && scaling.Expected(rowTotal, columnTotal) < kSmall ? 1 : 0;
         }
     }
     return count;
 }
 
 // Source: F. Yates, Contingency tables involving small numbers and the chi-square test, 1934.
-double YatesStatistic(const Table& table) {
-    const double n = table.Total();
-    const double difference = table.Count(0, 0) * table.Count(1, 1) - table.Count(0, 1) * table.Count(1, 0);
+double YatesStatistic(const Table& table, const Scaling& scaling) {
+    // All but the last factor of the result is times the unit, n too, as it is subtracted from a product.
+    const double n = scaling.Total();
+    const double difference = scaling.Product(table.Count(0, 0), table.Count(1, 1)) -
+                              scaling.Product(table.Count(0, 1), table.Count(1, 0));
     // The continuity correction takes n / 2 off |ad - bc|, but not below 0. With a 10, b 5, c 3
-    // and d 12: n is 30, difference 105, corrected 90, rows 225, columns 221, and the statistic is
-    // about 4.89.
+    // and d 12 the unit is 1/32. Without it n is 30, difference 105, corrected 90, rows 225 and
+    // columns 221, and the statistic is about 4.89.
     const double corrected = std::max(0.0, std::abs(difference) - n / 2);
-    const double rows = table.RowTotal(0) * table.RowTotal(1);
-    const double columns = table.ColumnTotal(0) * table.ColumnTotal(1);
-    // Dividing by each margin product separately never forms the product of all four totals.
-    return corrected / rows * (corrected / columns) * n;
+    const double rows = scaling.Product(table.RowTotal(0), table.RowTotal(1));
+    const double columns = scaling.Product(table.ColumnTotal(0), table.ColumnTotal(1));
+    // Dividing by each margin product separately never forms the product of all four totals, and
+    // the unit cancels in both quotients.
+    return corrected / rows * (corrected / columns) * table.Total();
 }
 
 }  // namespace
@@ -127,6 +171,7 @@
 Deviations DeviationsOf(const Table& table) {
     // With fewer than two used rows or columns, all four sums are 0.
     if (table.FewerUsed() < 2) return {};
+    const Scaling ofTable(table.Total());
     CompensatedSum pearson;
     CompensatedSum likelihood;
     CompensatedSum overRowTotals;
@@ -135,18 +180,21 @@
         // Rows with a zero total are skipped, since the division by the row total below would be
         // by zero.
         if (table.RowTotal(i) == 0) continue;
+        const Scaling ofRow(table.RowTotal(i));
         RowSums row;
         for (std::size_t first = 0; first < table.Columns(); first += kStrip)
-            AddStrip(table, i, first, std::min(kStrip, table.Columns() - first), &row);
+            AddStrip(table, ofTable, ofRow, i, first, std::min(kStrip, table.Columns() - first), &row);
         pearson.Add(row.pearson);
         likelihood.Add(row.likelihood);
-        overRowTotals.Add(row.squares / table.RowTotal(i));
+        // Both the squares and this total are times the unit of the row.
+        overRowTotals.Add(row.squares / ofRow.Total());
         // Row total / n times a Pearson term (count - expected)^2 / expected gives (count -
         // expected)^2 / column total, because expected is row total times column total over n.
         overColumnTotals.Add(row.pearson * (table.RowTotal(i) / table.Total()));
     }
-    // The clamp keeps rounding from making the likelihood ratio negative.
-    return {pearson.Value(), 2 * std::max(0.0, likelihood.Value()), overRowTotals.Value(),
+    // The clamp keeps rounding from making the likelihood ratio negative. The sum comes first in it,
+    // since std::max returns its first argument if one is NaN: a NaN is not to pass for a 0.
+    return {pearson.Value(), 2 * std::max(likelihood.Value(), 0.0), overRowTotals.Value(),
             overColumnTotals.Value()};
 }
 
@@ -158,6 +206,7 @@
 int TestIndependence(const Table& table, TableChiSquare* out) {
     *out = TableChiSquare();
     if (table.IsEmpty()) return kUnusableData;
+    const Scaling scaling(table.Total());
     const Deviations deviations = DeviationsOf(table);
     // Degrees of freedom count only used rows and columns.
     const double df =
@@ -169,14 +218,14 @@
     out->likelihoodRatioPValue = ChiSquareUpperTail(out->likelihoodRatio, df);
     // One degree of freedom requires both rows and both columns to be used.
     if (table.Is(2, 2) && df == 1) {
-        out->yates = YatesStatistic(table);
+        out->yates = YatesStatistic(table, scaling);
         out->yatesPValue = ChiSquareUpperTail(out->yates, df);
     }
     // An expected count R C / n grows with each total, so the least positive row and column totals
     // give the least positive expected count.
-    out->minimumExpected = LeastPositive(table.RowTotals(), table.Rows()) *
-                           LeastPositive(table.ColumnTotals(), table.Columns()) / table.Total();
-    out->cellsBelowFive = CountSmallExpected(table, out->minimumExpected);
+    out->minimumExpected = scaling.Expected(LeastPositive(table.RowTotals(), table.Rows()),
+                                            LeastPositive(table.ColumnTotals(), table.Columns()));
+    out->cellsBelowFive = CountSmallExpected(table, scaling, out->minimumExpected);
     return kSuccess;
 }
 
